The crash reporting death tests crash a child process with a reporter switched on, or with one switched on and then off again. No child crashes after its reporter has been destroyed with the switch still on, or while one of two reporters has been switched off and the other is still on. A regression in either case could leave a log nobody asked for, or lose a crash record. Please cover both cases with a real fatal signal, and let the signal-raising helper choose the reporters' state so the tests don't repeat the setup.

The helper `CrashWith` takes a data folder and a signal number. It sets the folder, makes one `LocalCrashReporting`, turns its switch on and then brings the signal about. The reporter's state is fixed inside the helper, so a caller can vary the signal but not the reporter. That suits the loop that checks each signal name in turn, but it makes the helper useless to a test that needs any other state.

`NothingIsWrittenWhileTheSwitchIsOff` shows the cost. It needs a reporter that was switched on and then off again, so it writes out its own death statement: set the folder, make the reporter, call `SetReportUncaughtExceptionsAsFatal` with true and then false, and raise `SIGFPE`. Apart from the second switch call, this is the same setup as the helper's. Two further states handled the same way would mean two more copies.

The two missing states matter because handlers for signals belong to the process, while the switch belongs to a reporter object. I know from the class that each instance only keeps a flag saying it asked for the handlers, and that a crash appends a record to `crash.log` and to standard error. Something shared must therefore track when the last interested reporter is gone, and mistakes are easy to make there.

The first state is a reporter destroyed with its switch on. If its destructor failed to withdraw the request, a later `SIGFPE` would still write a log although no reporter exists. The second state is two reporters that were both switched on, one of which is then switched off. If that call withdrew the handlers for everyone, the other reporter would silently lose its crash record. These are opposite failures, so I want a test for each.

I could check these states through `CrashLogPath` in the test process, without a child. That only says where a record would go. It does not prove that the handler is still installed, or that the process still dies of the signal. A real signal in a child, followed by a look at the folder from the parent, tests the result that matters to somebody reading the log after a crash.

I give `CrashWith` a third parameter of a small enum type, `Reporters`, with the values `OneOn`, `OneOfTwoOn`, `SwitchedOff` and `Destroyed`. Booleans would be harder to read at the call, and a pair of them would allow combinations that mean nothing here. A callback that prepares the reporters would be more flexible, but the reporters have to outlive the callback, so each test would have to own them again. I also leave the parameter without a default, so each call states the situation it crashes in.

Object lifetime is the main point to get right inside the helper. `crashes` and `other` are declared before the `switch`, so both are alive when the signal comes. For `OneOfTwoOn` this matters: `other` is silenced by its own switch call and not by its destructor, which keeps that case separate from the destroyed one. For `Destroyed`, a third reporter named `gone` lives in the block of its `case` and is destroyed with its switch on when that block ends. The other two are never switched on there.

Take `CrashWith(dir.path(), SIGFPE)` as the example. Today this call always turns the one reporter's switch on, so the child writes `Fatal signal: SIGFPE`. With the new parameter, `Reporters::OneOn` makes the same switch call and gives the same record. `Reporters::SwitchedOff` calls the switch with true and then false, exactly as the inline block does today, so the child dies of `SIGFPE` and the folder holds no log.

For `Reporters::Destroyed` with `SIGFPE`, I expect the same outcome as for the switched-off reporter: the parent sees a child killed by `SIGFPE` and finds no log. The error pattern is empty, as in the switch-off test, because without a reporter there is no text of ours to match. For `Reporters::OneOfTwoOn`, the pattern is `Fatal signal: SIGFPE`, and the same text has to be found in the log file. Checking both places means that a record reaching standard error but not the file still fails the test.

One signal is enough for the new cases. The loop over signals already pins down the name written for each of them, and what I add depends on which reporters are active, not on which signal arrives. `SIGFPE` is the natural choice because the switch-off test already uses it, and it goes through `std::raise` in the helper instead of the null write that is reserved for `SIGSEGV`. The new tests begin with `TW_SKIP_UNDER_SANITIZERS()`, since they depend on fatal signals just as much as their neighbour does.

The check for a missing log now has two users, so I put it in the fixture as `LogExists`. It asks the file system about the same path, built from `dir` and `LocalCrashReporting::kFileName`, as the long expression it replaces. Keeping the path in one place is useful for a negative check in particular, because a misspelled file name would make such a check pass for the wrong reason. The fixture's folder is made before the fork, so parent and child agree on it.

Two comments need attention. The one above `CrashWith` says that the switch must be on when the signal comes, which stops being true once the caller picks the state. The opening comment says that the text lands where the parent looks for it, so I add that some children turn the switch off or destroy the reporter first, and that the parent then expects no log. The reporter itself needs no change: these tests describe behaviour it should already have, and the switch-off case keeps its sequence of calls, its signal and its check for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Crashes child processes on purpose and then reads, from the parent, the log file that the child
  * left in the test's temporary folder. The data folder is set and a reporter's switch turned on
- * before the crash, so the text lands where the parent looks for it. Statements inside EXPECT_EXIT
- * run in the child, so their settings don't reach the parent. The last test runs in the test
- * process itself and puts the data folder back by hand.
+ * before the crash, so the text lands where the parent looks for it. Some children turn the switch
+ * off again or destroy the reporter before they crash, and then the parent expects no log.
+ * Statements inside EXPECT_EXIT run in the child, so their settings don't reach the parent. The
+ * last test runs in the test process itself and puts the data folder back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,46 @@
 protected:
     // The default ("fast") style forks: the child writes into this test's folder.
     void TearDown() override { SetServicesDataDir(""); }
+    // Whether a child left a crash log in this test's folder.
+    bool LogExists() const { return std::filesystem::exists(dir.File(LocalCrashReporting::kFileName)); }
     // Made before the fork, so parent and child share one path. A child killed by a signal runs no
     // destructors, which leaves the folder in place for the parent to read.
     ServicesTempDir dir;
 };
 
-// The reporter is a local that is still alive when the signal comes; its switch must be on by
-// then.
-[[noreturn]] void CrashWith(const std::string& dataDir, int sig) {
+// What the child's reporters have been through when the signal comes.
+enum class Reporters {
+    OneOn,        // one reporter, its switch on
+    OneOfTwoOn,   // two were switched on, and one of them off again
+    SwitchedOff,  // one reporter, switched on and off again
+    Destroyed,    // one reporter, destroyed with its switch on
+};
+
+// Brings the reporters into the given state, then ends the child by the signal. The two locals are
+// still alive at that point, so it is not their destructors that silence the log.
+[[noreturn]] void CrashWith(const std::string& dataDir, int sig, Reporters reporters) {
     SetServicesDataDir(dataDir);
-    LocalCrashReporting crashes;
-    crashes.SetReportUncaughtExceptionsAsFatal(true);
+    LocalCrashReporting crashes, other;
+    switch (reporters) {
+        case Reporters::OneOn:
+            crashes.SetReportUncaughtExceptionsAsFatal(true);
+            break;
+        case Reporters::OneOfTwoOn:
+            crashes.SetReportUncaughtExceptionsAsFatal(true);
+            other.SetReportUncaughtExceptionsAsFatal(true);
+            other.SetReportUncaughtExceptionsAsFatal(false);
+            break;
+        case Reporters::SwitchedOff:
+            crashes.SetReportUncaughtExceptionsAsFatal(true);
+            crashes.SetReportUncaughtExceptionsAsFatal(false);
+            break;
+        case Reporters::Destroyed: {
+            // Destroyed at the end of this block, before the signal.
+            LocalCrashReporting gone;
+            gone.SetReportUncaughtExceptionsAsFatal(true);
+            break;
+        }
+    }
     if (sig == SIGSEGV) {
         // Pointer and target are both volatile so that the compiler keeps the null write: SIGSEGV
         // comes from a real memory fault, the other signals from raise.
@@ -87,7 +117,7 @@
         // Start each round without a log, so the text found below was written by this signal's own
         // child.
         std::filesystem::remove(dir.File(LocalCrashReporting::kFileName));
-        EXPECT_EXIT(CrashWith(dir.path(), sig), ::testing::KilledBySignal(sig),
+        EXPECT_EXIT(CrashWith(dir.path(), sig, Reporters::OneOn), ::testing::KilledBySignal(sig),
                     std::string("Fatal signal: ") + name);
         EXPECT_NE(dir.Read(LocalCrashReporting::kFileName).find(std::string("Fatal signal: ") + name),
                   std::string::npos);
@@ -98,16 +128,27 @@
     TW_SKIP_UNDER_SANITIZERS();
     // The empty pattern matches any error output, so this checks just the signal; the missing file
     // below shows that nothing was logged.
-    EXPECT_EXIT(
-        {
-            SetServicesDataDir(dir.path());
-            LocalCrashReporting crashes;
-            crashes.SetReportUncaughtExceptionsAsFatal(true);
-            crashes.SetReportUncaughtExceptionsAsFatal(false);
-            std::raise(SIGFPE);
-        },
-        ::testing::KilledBySignal(SIGFPE), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.File(LocalCrashReporting::kFileName)));
+    EXPECT_EXIT(CrashWith(dir.path(), SIGFPE, Reporters::SwitchedOff),
+                ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(CrashReportingServicesDeathTest, NothingIsWrittenOnceTheReporterIsDestroyed) {
+    TW_SKIP_UNDER_SANITIZERS();
+    // The reporter goes away with its switch on, so its destructor has to withdraw the request.
+    EXPECT_EXIT(CrashWith(dir.path(), SIGFPE, Reporters::Destroyed),
+                ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(CrashReportingServicesDeathTest, AReporterStillWritesAfterAnotherIsSwitchedOff) {
+    TW_SKIP_UNDER_SANITIZERS();
+    // The signal handlers are shared by the whole process; one reporter must not take them away
+    // from the other.
+    EXPECT_EXIT(CrashWith(dir.path(), SIGFPE, Reporters::OneOfTwoOn),
+                ::testing::KilledBySignal(SIGFPE), "Fatal signal: SIGFPE");
+    const std::string log = dir.Read(LocalCrashReporting::kFileName);
+    EXPECT_NE(log.find("Fatal signal: SIGFPE"), std::string::npos) << log;
 }
 
 TEST(CrashReportingServicesTest, TheSwitchIsKeptPerReporterAndNamesTheLogFile) {
